Filling an in-memory file gets slower the larger it becomes. A file built from many small writes has its storage enlarged by one small step after another, and each enlargement can move everything already stored. Loading from a tiny in-memory source still takes an 8 MiB scratch buffer, and inserting a file's bytes into a target over the same memory copies them aside first.

Make the cost of filling a file proportional to the bytes put into it. Contents, positions, sizes, zeroed gaps and exceptions must stay as they are. Moderate, bounded spare storage behind the content is acceptable.

The cost comes from how storage grows. When a write ends past the current size, write calls allocate with exactly the new end. set_size_locked and write_from_hex do the same with their own targets. The memory rounds its capacity up in 4096-byte steps, so a file that grows by small writes asks for new storage again after about every 4096 bytes. Each of those requests may move all the bytes stored so far, so the total work grows with the square of the final size.

Take a file built from 16-byte writes up to 1 MiB. Under the present lines the capacity passes through about 256 sizes. If every step moves the content, that is roughly 127 MiB of copying to store 1 MiB. If a growing memory asks for at least half as much again as it holds, the capacity goes 4096, 8192, 16384, 28672, 45056 and so on. It passes 1 MiB after about a dozen enlargements, with about 2.4 MiB moved in the worst case.

The rule I want is the larger of two numbers: the size requested, and the old size plus half of it. Growth from nothing therefore gets exactly what it asks for, and so does a jump of more than half. That matters because many memory_file objects are filled by a single write or given their final length once, and they should not pay for spare bytes that they never use. Only the pattern that hurts, a run of small steps, gets the extra room.

The spare part needs a ceiling as well. Half of a 3 GiB file is far too much to set aside for a 16-byte append, so I cap the spare at 64 MiB. Above 128 MiB the growth becomes linear again, but in steps of 64 MiB instead of 4096 bytes, which is a reasonable trade for files of that size.

Asking for more than is needed must not create a new way to fail. The memory's reserve is documented to answer false on failure, so I ignore its answer and let the exact allocate follow in every case. If the larger request is refused, the exact one still gets its chance, and a real shortage is still reported by allocate, as today. I also skip the larger request when the consumed front plus the wanted capacity would leave the 32-bit range.

The consumed front needs thought, because a memory can have bytes dropped from its start while they still occupy storage. If I always reserved spare when the end of the storage is reached, a file used as a queue could keep enlarging its storage although little is left in it. So when the consumed part is at least as large as the remaining content, I call compact first and check the room again. That moves no more bytes than were consumed, so its cost is already paid for. When the consumed part is smaller than the content, growing is the right answer, and the storage stays in proportion to the live bytes.

There are three copies of the step that zeroes what lies between the old size and the new data: one in write, one in set_size_locked and one in write_from_hex. Since all three have to use the new growth rule, I would put growing and zeroing into one helper that takes the container, the new size and the end of the gap. For write and write_from_hex the gap ends at m_position. For set_size_locked it ends at n, because nobody else fills those bytes.

The simplified conditions are equivalent to the present ones. In write, count is not zero, so a position beyond the old size implies an end beyond it too, and a missing memory has size 0 and therefore always grows. In write_from_hex, needed is never below m_position, because the digit count is clamped to 0 or more. The present choice between m_position and needed for the end of the gap therefore always yields m_position. Writing 3 bytes at position 10 of a 4-byte memory gives 13 bytes with zeros from 4 to 9, before and after.

Zeroing becomes more important once spare storage is common, since stale bytes can lie behind the size for longer. The helper measures the old size before growing and clears from there, so cutting a file and growing it again still shows zeros. Shrinking, or setting the same size, keeps its plain allocate call, and the position is still pulled back afterwards by the unchanged line.

transfer_to is the other place with avoidable copying. When the target lives over the same bytes, it first assigns all count bytes to a separate memory, although in the usual case the insertion can be done in place. After the tail has moved up, the source bytes in front of the insertion point are still where they were, and the others stand exactly count bytes higher. Two memcpy calls with ranges that do not overlap are enough.

For example, take the six bytes abcdef with the target at position 2 and a count of 4. Today abcd goes into the extra memory first, the tail cdef moves to offset 6, and abcd is copied in, giving ababcdcdef. With the new lines the tail moves in the same way, then ab is taken from offset 0 and cd from offset 6. The result is the same without the extra memory. The growth may have moved the storage, so I ask get_data again afterwards and compare it with the target's pointer.

The plain write at the end of transfer_to is different. It can enlarge the storage that it is reading from, so there the separate copy has to stay when both sides share the memory. I take it only on that path, after any growth has been undone, when the leading count bytes are still in place. A target with other bytes is written from get_data directly.

full_load allocates 0x800000 bytes for its piece whatever the source is. A source that lives in memory reports its size, which bounds what it can still give, so the piece can be that size, kept between 4096 bytes and 8 MiB. A 100-byte memory file then needs a 4096-byte piece instead of 8388608 bytes. I prefer the size to the source's position because it needs no further answer from the source. It is only a hint: the loop still ends at a read of 0 bytes, so a wrong value costs extra reads but loses nothing. Sources that are not in memory keep the 8 MiB piece.

Tests should pin down the contents first: small appends compared with one large write, a gap after a cut and regrowth, and shared-memory insertion at the start, in the middle and at the end. A capacity test can count how often get_capacity changes over many small writes and require a small number, without fixing exact values. Another should take bytes from the front and append repeatedly, and check that the capacity stops rising. The larger capacity is the one difference a holder of the memory can see, so any existing check on an exact capacity after several writes still has to be looked for.

@@ -1,6 +1,7 @@
 // The in-memory file.
 #include "streams/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "multithreading/mutex.h"
@@ -14,6 +15,80 @@
 // the end; reads then give nothing. The lock belongs to the memory, not to the file, and methods
 // holding it call others that take it again, so one thread must be able to enter it twice.
 constexpr filesize max_memory_bytes = static_cast<filesize>(UINT32_MAX);
+
+// The most a growing memory sets aside beyond the bytes it was asked for, so that a file of
+// gigabytes does not carry half its size again.
+constexpr filesize max_spare_bytes = 0x4000000;
+
+// The pieces full_load reads in: the large size, unless the source lives in memory and holds less.
+constexpr memsize min_load_piece = 0x1000;
+constexpr memsize max_load_piece = 0x800000;
+
+// The bytes that fit behind the consumed front of a memory without new storage: a capacity of
+// 8192 with 1000 bytes consumed has room for 7192.
+filesize usable_capacity(const ::memory& held) {
+  return static_cast<filesize>(held.get_capacity()) - static_cast<filesize>(held.get_offset());
+}
+
+// The capacity to ask for when old_size bytes grow to new_size: at least half as much again as
+// there was, so that a run of small writes moves the bytes a few times and not at every 4096 of
+// them. Growth from nothing, or by more than half, gets just what it needs: 0 to 100 gives 100,
+// 1000 to 1010 gives 1500.
+filesize growth_capacity(filesize old_size, filesize new_size) {
+  const filesize spare = std::min(old_size / 2, max_spare_bytes);
+  return std::max(new_size, old_size + spare);
+}
+
+// Prepares a memory for growing to new_size; its size and its bytes stay. Does nothing while the
+// storage suffices.
+void make_room_for(::memory& held, filesize new_size) {
+  if (new_size <= usable_capacity(held)) return;
+  // A file that is written at the end and consumed at the front would otherwise gather storage
+  // for bytes long gone. Moving no more bytes than were consumed keeps this cheap; with less
+  // consumed than is left, growing is the better choice.
+  if (held.get_offset() != 0 && held.get_offset() >= held.get_size()) {
+    held.compact();
+    if (new_size <= usable_capacity(held)) return;
+  }
+  const filesize wanted = growth_capacity(held.get_size(), new_size);
+  const filesize limit = max_memory_bytes - static_cast<filesize>(held.get_offset());
+  // A refusal is no error here: the caller asks for the exact size next, and that request tells
+  // whether the memory can be had.
+  if (wanted > new_size && wanted <= limit) held.reserve(static_cast<uint32>(wanted));
+}
+
+// Grows the container's memory to new_size bytes, which must be more than it has; it is made when
+// there is none. The new bytes up to gap_end become zeros, never what the storage held before;
+// the caller fills those from gap_end on. memory_exception when the memory cannot be had.
+void grow_container(primitive::memory_container& holder, filesize new_size, filesize gap_end) {
+  ::memory* held = holder.peek_memory();
+  const filesize old_size = held != nullptr ? static_cast<filesize>(held->get_size()) : 0;
+  if (held != nullptr) make_room_for(*held, new_size);
+  holder.allocate(static_cast<uint32>(new_size));
+  if (gap_end <= old_size) return;
+  // Asked again: the memory may have been made just now, and its bytes may have moved.
+  held = holder.peek_memory();
+  if (static_cast<filesize>(held->get_size()) != new_size) return;
+  std::memset(held->get_data() + old_size, 0, static_cast<std::size_t>(gap_end - old_size));
+}
+
+// Fills a gap of count bytes at offset at with the first count bytes of the same memory, as they
+// were before the tail moved up to open the gap. Those in front of the gap have not moved, the
+// others stand count bytes higher, and neither part overlaps the place it goes to: abcdef with a
+// gap of 4 opened at 2 is ab....cdef; ab comes from 0 and cd from 6, which gives ababcdcdef.
+void fill_gap_from_front(byte* bytes, memsize at, memsize count) {
+  const memsize unmoved = std::min(at, count);
+  std::memcpy(bytes + at, bytes, unmoved);
+  if (count > unmoved) std::memcpy(bytes + at + unmoved, bytes + at + count, count - unmoved);
+}
+
+// The size of the pieces to read a source in. The size of a source in memory bounds what it has
+// left; its position is not asked. Only a hint: a source that gives more is read in more pieces.
+memsize load_piece_size(::file::reader& source) {
+  if (source.get_memory_data() == nullptr) return max_load_piece;
+  const memsize held = source.get_memory_size();
+  return std::clamp(held, min_load_piece, max_load_piece);
+}
 
 }  // namespace
 
@@ -99,12 +174,9 @@
   const filesize end = m_position + static_cast<filesize>(count);
   // A memory counts its bytes in 32 bits: a write that would end beyond them must not wrap.
   if (end > max_memory_bytes) throw memory_exception(get_app());
-  const filesize old_size = static_cast<filesize>(get_size());
-  // Writing 3 bytes at position 10 of a 4-byte memory allocates 13, and the gap from 4 to 9 is
-  // zeroed below; a write that stays inside keeps the size.
-  if (peek_memory() == nullptr || end > old_size) allocate(static_cast<uint32>(end));
-  // A position beyond the end leaves a gap: zeros, never bytes the memory held before.
-  if (m_position > old_size) std::memset(get_data() + old_size, 0, static_cast<std::size_t>(m_position - old_size));
+  // Writing 3 bytes at position 10 of a 4-byte memory makes it 13 bytes long, and the gap from 4
+  // to 9 is zeroed; a write that stays inside keeps the size.
+  if (end > static_cast<filesize>(get_size())) grow_container(*this, end, m_position);
   std::memmove(get_data() + m_position, data, count);
   m_position = end;
 }
@@ -116,14 +188,8 @@
   const memsize size = get_size();
   if (size == 0) return 0;
   if (count > size) count = size;
-  const byte* data = get_data();
-  // A target over the same bytes would insert a copy of bytes that move while they are copied:
-  // take them apart first.
-  ::memory copy(get_app());
-  if (target.get_memory_data() == data) {
-    copy.assign(data, count);
-    data = copy.get_data();
-  }
+  // Told before the target grows, which can move the bytes of both.
+  const bool same_memory = target.get_memory_data() == get_data();
   const memsize old_size = target.get_memory_size();
   // Only a writer that lives in memory has its position asked: others may not report one.
   if (target.grow_memory_size(count)) {
@@ -134,7 +200,14 @@
       // The tail moves up first, with memmove because the ranges can overlap: in 6 target bytes at
       // position 2 with count 3, the 4 bytes from 2 go to 5 and the new ones fill 2 to 4.
       std::memmove(into + at + count, into + at, old_size - at);
-      std::memcpy(into + at, data, count);
+      // In a target over the same memory the bytes to insert have just moved in part, and the
+      // growth may have given them another address: where they stand is asked only now.
+      const byte* from = get_data();
+      if (from == into) {
+        fill_gap_from_front(into, at, count);
+      } else {
+        std::memcpy(into + at, from, count);
+      }
       // The target's position lands right after the inserted bytes.
       target.seek(count, ::file::seek_current);
       return count;
@@ -143,7 +216,15 @@
     // comes first because negating an unsigned count would wrap.
     target.grow_memory_size(-static_cast<int64>(count));
   }
-  target.write(data, count);
+  if (same_memory) {
+    // The plain write can move the storage it would be reading from: here the bytes are taken
+    // apart first.
+    ::memory copy(get_app());
+    copy.assign(get_data(), count);
+    target.write(copy.get_data(), count);
+  } else {
+    target.write(get_data(), count);
+  }
   return count;
 }
 
@@ -205,10 +286,12 @@
 
 void memory_file::set_size_locked(memsize n) {
   single_lock lock(get_lock());
-  const memsize old_size = get_size();
-  allocate(n);
-  // Grown bytes are zeros, never what the memory held before it shrank.
-  if (n > old_size && get_size() == n) std::memset(get_data() + old_size, 0, n - old_size);
+  if (n > get_size()) {
+    // All grown bytes are zeros, never what the memory held before it shrank.
+    grow_container(*this, n, n);
+  } else {
+    allocate(n);
+  }
   // A position past the new end is pulled back to it: cutting 10 bytes to 4 moves position 7 to 4.
   if (m_position > static_cast<filesize>(n)) m_position = n;
 }
@@ -250,12 +333,8 @@
   // Rounds up, so 5 digits take 3 bytes; the text 1A2 is stored as 0x1A and 0x20.
   const filesize needed = m_position + (digits + 1) / 2;
   if (needed > max_memory_bytes) throw memory_exception(get_app());
-  const filesize old_size = static_cast<filesize>(get_size());
-  if (needed > old_size) allocate(static_cast<uint32>(needed));
-  if (m_position > old_size && needed > old_size) {
-    const filesize gap_end = m_position < needed ? m_position : needed;
-    std::memset(get_data() + old_size, 0, static_cast<std::size_t>(gap_end - old_size));
-  }
+  // Without digits the end is the position itself, and a shorter memory still grows to it.
+  if (needed > static_cast<filesize>(get_size())) grow_container(*this, needed, m_position);
   if (needed == 0) {
     m_position = 0;
     return;
@@ -309,7 +388,8 @@
 void memory_file::full_load(::file::reader& source) {
   single_lock lock(get_lock());
   ::memory piece(get_app());
-  if (!piece.allocate(0x800000)) throw memory_exception(get_app());
+  // A small source in memory does not need the whole 8 MiB.
+  if (!piece.allocate(load_piece_size(source))) throw memory_exception(get_app());
   for (;;) {
     // Short reads are fine, as only 0 bytes end the loop; each piece is written at the position,
     // over bytes already there, not added at the end.
